The Excel 97 format holds at most 65,536 rows and 256 columns per sheet, but CALC_EXPORT opens the .xls copy whatever the size of the table. A larger export therefore shows the user a table with its end cut off and no word about it, although the .ods beside it is complete. When the written table, heading lines included, is larger than that, open the .ods instead. Callers that ask for the .xls path should still get it, but the user must then be told that the file is limited and where the whole table is.

CALC_EXPORT stores every table twice through calc.Release("xls"): the .ods at cPUT_FAJL_ORIGINAL and an Excel 97 copy at cPUT_FAJL_XLS. When lOtvori is true, the path handed to SHELLEXECUTE is always cPUT_FAJL_XLS. One sheet of an Excel 97 file ends at 65,536 rows and 256 columns, and nothing between the last written row and that call compares the table with those limits.

The office most likely treats an oversized sheet as a warning and writes the part that fits, so calc.ok() stays true and the function carries on as after any good export. How the office reports this still has to be checked. If it reports a failure instead, the existing branch for !calc.ok() handles it and the new decision is never reached. In the warning case the user looks at a report whose last rows, probably with the totals among them, are simply absent.

Measuring the document is better than computing its size from the arguments. The number of rows depends on the heading lines, the title row, the data, an optional totals row, the post rows and whatever bHook adds, so a sum made from aNiz.size() would repeat the logic of the whole function and could drift away from it. MyOOCalc already keeps its position in nRED and nKOL, both 0-based and starting at -1. CalcExport holds a reference to the document, so it is the natural place to remember the furthest row and column.

Few measuring points are needed. The row number only grows while the table is written, so one look after the last row gives the height. Each table row carries one cell per visible column, so the same look gives the table's width. Heading lines are the exception, because an item that is a list spreads over as many cells as it has parts and may be wider than the table. Each heading line is therefore measured before the next AddRow.

The hook needs a measurement on both sides. It receives the MyOOCalc itself, so it can append a row below the table, and it can also set nRED back to write a cell near the top. Taking the maximum of the values before and after the hook covers both. What remains approximate is a hook that goes far out and then returns, because only the position where it stops is seen. I accept that and say so in a comment, since a hook probably adds a few formulas or closing lines.

For the limits, nRED and nKOL are indexes and not counts. With one title row and 65,535 data rows, the last nRED is 65535, which is below 65536, so the copy is complete and is opened as today. With 65,536 data rows the last nRED is 65536. The present code still passes cPUT_FAJL_XLS to SHELLEXECUTE, so the last row is missing from what the user sees. The new code finds that 65536 is not below 65536 and passes cPUT_FAJL_ORIGINAL, where the row is present.

The width works the same way. Take a small table with one heading item that is a list of 300 parts: after that line nKOL is 299, while the last table row leaves it at a much smaller value. Without the measurement inside the heading loop the table would seem to fit. With it, lastColumn stays 299, which is not below 256, and the .ods is opened.

I considered not writing the .xls at all for such a table, by releasing the document without the "xls" format. That would leave cPUT_FAJL_XLS empty, and a caller with lVratiXls would receive either an empty path, which means that nothing was written, or a path of another kind. CALC_EXPORT promises the .xls path with lVratiXls, so the copy is still stored and its path still returned. In that one case MSG states the limits and names the .ods file, because the caller is about to use a file that cannot hold everything.

A caller that passes neither lOtvori nor lVratiXls gets no message. It receives the .ods path, which is the complete document, and a modal box would only interrupt an unattended run; the export benchmark calls the function in exactly this way. With lOtvori alone there is no message either, because the file that opens is the whole table. std::max is used for the measuring, so the file now includes algorithm itself.

Tests should pin down the boundary on both sides: a title row with 65,535 data rows still opens the .xls, and one more data row opens the .ods. A cheaper case for the width is a single data row with a heading list of 257 parts, which must open the .ods, while 256 parts must not. With lVratiXls true and the wide heading, the returned path should still end in .xls and the message answerer should receive one text that contains the .ods path. A small table should open the .xls and show no message.

@@ -5,10 +5,12 @@
  * any column asks for totals, and the post rows. After that it sets optimal widths, runs the
  * caller's hook, releases the document and checks the result. CalcExport carries the document, the
  * column list and the text flag through the row writing, with a progress box counting each column
- * and row.
+ * and row. It also measures the table: one that is larger than an xls sheet is opened as the .ods,
+ * because the xls copy cannot hold all of it.
  */
 #include "export/ocalcexp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -74,7 +76,25 @@
     long long progress = 0;
     RedrawPace pace;
 
+    // What one sheet of an Excel 97 file holds; a sheet of the .ods holds more.
+    static constexpr int xlsRows = 65536;
+    static constexpr int xlsColumns = 256;
+    // The furthest row and column that measure() has seen, 0-based as in the document; -1 for
+    // none.
+    int lastRow = -1;
+    int lastColumn = -1;
+
     CalcExport(MyOOCalc &c, const MyKOLONA_LIST &k, bool flag) : calc(c), cols(k), cp1250(flag) {}
+
+    // Takes in the document's current row and column. The width of a row has to be measured before
+    // the next AddRow starts a new one.
+    void measure() {
+        lastRow = std::max(lastRow, calc.nRED);
+        lastColumn = std::max(lastColumn, calc.nKOL);
+    }
+
+    // True when the xls copy can hold every row and column that measure() has seen.
+    bool fitsXls() const { return lastRow < xlsRows && lastColumn < xlsColumns; }
 
     // A counted step; the box shows the counter at its pace.
     void step() {
@@ -235,6 +255,8 @@
             } else {
                 calc.AddCell(item);
             }
+            // A heading line may be wider than the table below it.
+            x.measure();
         }
     }
 
@@ -266,10 +288,17 @@
             x.row(row);
         }
     }
+    // The document stands on the last row of the table, and each table row has one cell per
+    // visible column, so this one look gives the height and the width of the table.
+    x.measure();
     // Widths are fitted before the hook runs, so a hook that adds cells sees the fitted columns.
     calc.OptimalWidth();
-    if (bHook)
+    if (bHook) {
         bHook(calc);
+        // A hook may add rows or cells, or go back into the table; the larger extent counts. Only
+        // the position where the hook stops is seen.
+        x.measure();
+    }
     calc.Release("xls");
     x.frame.End();
 
@@ -282,9 +311,19 @@
         MSG("Greška pri radu sa OOffice!\n" + calc.cGRESKA);
         return {};
     }
-    // The xls copy is opened, whichever path the function returns.
-    if (lOtvori)
-        SHELLEXECUTE(Value(0), Value(), Value(calc.cPUT_FAJL_XLS), Value(""), Value(), Value(1));
+    const bool xlsComplete = x.fitsXls();
+    // A caller that asked for the xls gets its path in any case, so the user has to know that the
+    // file is cut and where the whole table is.
+    if (lVratiXls && !xlsComplete)
+        MSG("XLS fajl prima najviše " + std::to_string(CalcExport::xlsRows) + " redova i " +
+            std::to_string(CalcExport::xlsColumns) + " kolona!\nCela tabela je u fajlu:\n" +
+            calc.cPUT_FAJL_ORIGINAL);
+    // The xls copy is opened, whichever path the function returns, unless it cannot hold the whole
+    // table; then the .ods is opened.
+    if (lOtvori) {
+        const std::string &shown = xlsComplete ? calc.cPUT_FAJL_XLS : calc.cPUT_FAJL_ORIGINAL;
+        SHELLEXECUTE(Value(0), Value(), Value(shown), Value(""), Value(), Value(1));
+    }
     return lVratiXls ? calc.cPUT_FAJL_XLS : calc.cPUT_FAJL_ORIGINAL;
 }
 
